The image decoding benchmark measures one kind of JPEG and one kind of PNG: a colour JPEG without progressive scans, decoded at full size, and an 8-bit RGB PNG. A slowdown in decoding a JPEG for a small view, a progressive or grey JPEG, or a PNG with a palette or with alpha would go unnoticed. These five cases should be timed too, each next to a bare library decode of the same file. The JPEG and PNG results should also report the decoded width and depth, so that a reader can tell whether both sides did comparable work. Existing benchmark names and targets stay.

The benchmark exists to compare the image layer with the plain libraries, but for JPEG and PNG it does so on a single file each. WriteJpeg always sets three input components and JCS_RGB, and asks for nothing beyond quality 90. WritePng always passes PNG_COLOR_TYPE_RGB. The two bare decoders are written for those files, with strides computed from three bytes per pixel. Whatever the layer does for other kinds of JPEG and PNG is therefore not timed.

The most notable gap is the reduced decode. CRasterImage has SetDecodeLimit, which lets the JPEG decoder work at 1/2, 1/4 or 1/8 when the picture is only needed for a small view. DecodeOurs never calls it, so the timed load is always the full one. If that path stopped reducing, or did extra work after reducing, the present figures would not change.

The other four cases are common files that take different routes through the libraries. A progressive JPEG needs its coefficients collected over several scans before pixels come out. A grey JPEG has no colour conversion or chroma upsampling. A palette PNG delivers one byte per pixel. A PNG with alpha delivers four, which the layer has to separate because it keeps alpha in a plane of its own.

I do not reuse the existing bare decoders as they stand, because their row layout is fixed. BM_Png_BareLibpng says itself that three bytes per pixel holds only because the PNG was written without alpha. For a 2000-pixel RGBA row libpng delivers 8000 bytes, while that stride is 6000. I could copy each decoder once per format, but then five near-identical loops would have to stay in step. I turn the two functions into DecodeBareLibjpeg and DecodeBareLibpng, which take a path, and keep the old benchmark names as thin wrappers, the way the layer's own benchmarks already work.

For JPEG, the bare decoder takes the output colour space and a scale denominator. With JCS_EXT_BGR and a denominator of 1 it asks for what it asks for today, since scale 1/1 is the full size. The stride comes from output_components instead of the constant 3. The full colour picture at width 4000 still gives 12000 bytes per row, and the grey picture gives 4000.

The reduced case shows the difference in numbers. For the argument 8, the layer gets a limit of 4000 / 8 = 500 in both directions, and libjpeg gets scale_denom 8. The bare side then produces 500 x 500 pixels with a stride of 1500 bytes, whereas the present code can only produce 4000 x 4000 pixels at 12000 bytes per row. The limits are exact divisions for 2, 4 and 8, so a square picture fitted into the view matches the reduced size exactly.

The layer only promises not to deliver fewer pixels than the view needs, so it may choose a larger scale than the bare side. I do not want to turn that into an error, because a larger decode is allowed. Instead both sides report a width counter. If one shows 500 and the other 1000, the reader knows that the ratio is not a fair one.

A bpp counter covers the same question for depth. The bare grey decode and the bare palette decode deliver 8 bits per pixel. The layer probably keeps both as 8-bit images, since it has that depth and a palette, but it is not this benchmark's place to insist on it. GetBpp tells what was delivered, and an expansion to 24 bits would be worth seeing beside the time.

For PNG, the channel count is read after png_read_update_info. One and three channels go straight into the output row. With four channels, each row is read into a line buffer and then split into B, G, R rows and a separate alpha plane, both bottom-up. That split belongs in the bare decode, because without it the layer would be charged for work that its counterpart skips. Requesting png_set_bgr for the palette file is harmless, since the swap concerns RGB and RGBA rows and leaves indices alone.

The inputs come from the same Picture, so the new files stay as repeatable as the present ones. At x = 75, y = 10 in a 2000 x 2000 picture, the values before noise are red 9, green 1 and blue 180. Indexed turns these into index 4, whose palette entry is 0, 0, 204. Alpha at that point is 85 * 255 / 4000 = 5. The ramp makes alpha vary over the picture, so a decoder cannot treat the file as opaque.

Indexed has to move above the PNG writer, which now needs it. The loop in WriteGif that spells out the 6 x 6 x 6 palette becomes CubePalette, used by both the GIF and the palette PNG. It yields the same 768 bytes in the same order, so the GIF does not change. A second copy of that arithmetic could drift from the index formula, and keeping the two functions side by side makes the relation plain.

The defaults protect the existing comparisons. WriteJpeg without a kind and WritePng without a colour type write what they write now, and DecodeOurs without a limit passes 0, 0, which the layer documents as a full decode. The counters are set once after the timed loop. Inside the loop there is only the reading of two or three small values, which is negligible next to a decode of millions of pixels.

The cost is a longer setup, because GetInputs writes four more files on its first call, even when only one benchmark is selected. I keep the two PNG variants at 2000 x 2000 for that reason, as deflate is probably the slow part of the setup. The JPEG variants stay at 4000 so that they can be read against the baseline result. The reduced decodes use the existing JPEG and need no file. I set no target for the new pairs, because a limit without measurements behind it would be a guess.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. Each new pair should finish without an error from Load, and the bare reduced decodes should report widths 2000, 1000 and 500. The bare depths should be 8 for grey and palette and 24 for the others. The layer's counters should then be compared with those before any ratio is taken seriously.

@@ -1,9 +1,19 @@
 // Decoding speed of the image layer against the libraries and stb_image.
 // Inputs are generated once per run in a temporary folder: a 4000 x 4000
-// JPEG (quality 90) and PNG, a 3000 x 3000 24-bit BMP, 2000 x 2000 GIF, TGA
-// and PCX. Compare, within one run:
+// JPEG (quality 90) and PNG, the same JPEG progressive and in grey, 2000 x 2000
+// PNGs with a palette and with alpha, a 3000 x 3000 24-bit BMP, 2000 x 2000
+// GIF, TGA and PCX. Compare, within one run:
 //   BM_Jpeg_Ours / BM_Jpeg_BareLibjpeg   (target <= 1.15)
 //   BM_Png_Ours / BM_Png_BareLibpng      (target <= 1.15)
+// and, without a target so far:
+//   BM_Jpeg_View_Ours/N / BM_Jpeg_View_BareLibjpeg/N   (decoded at 1/N for a small view)
+//   BM_Jpeg_Progressive_Ours / BM_Jpeg_Progressive_BareLibjpeg
+//   BM_Jpeg_Grey_Ours / BM_Jpeg_Grey_BareLibjpeg
+//   BM_Png_Indexed_Ours / BM_Png_Indexed_BareLibpng
+//   BM_Png_Alpha_Ours / BM_Png_Alpha_BareLibpng
+// The counters "width" and "bpp" of the JPEG and PNG pairs tell what was
+// delivered: a ratio is only fair when both sides show the same values.
+// The other formats:
 //   BM_Bmp_Ours / BM_Bmp_Stb, BM_Gif_Ours / BM_Gif_Stb, BM_Tga_Ours / BM_Tga_Stb (target <= 1.0)
 //   BM_Pcx_Ours / BM_Pcx_BareRle         (stb_image has no PCX reader)
 #include "image/RasterImage.h"
@@ -58,9 +68,57 @@
     return rgb;
 }
 
+// 8-bit indices of the picture: a palette of 6 x 6 x 6 colours.
+std::vector<std::uint8_t> Indexed(int w, int h) {
+    // Each channel / 43 gives 0..5 (255 / 43 = 5), so every index lies in 0..215.
+    const std::vector<std::uint8_t> rgb = Picture(w, h);
+    std::vector<std::uint8_t> idx(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        idx[i] = static_cast<std::uint8_t>((rgb[i * 3] / 43) * 36 + (rgb[i * 3 + 1] / 43) * 6 + rgb[i * 3 + 2] / 43);
+    return idx;
+}
+
+// The palette that goes with Indexed: 256 entries of R, G, B.
+std::vector<std::uint8_t> CubePalette() {
+    std::vector<std::uint8_t> palette;
+    // Component * 51 maps 0..5 onto 0..255, so entries 0..215 hold the colours that Indexed's r *
+    // 36 + g * 6 + b picks; the entries after them are never used.
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(),
+                       {static_cast<std::uint8_t>((i / 36) * 51), static_cast<std::uint8_t>((i / 6 % 6) * 51),
+                        static_cast<std::uint8_t>((i % 6) * 51)});
+    return palette;
+}
+
+// The picture in grey, one byte per pixel.
+std::vector<std::uint8_t> Grey(int w, int h) {
+    const std::vector<std::uint8_t> rgb = Picture(w, h);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
+    // The weights add up to 256, so white stays 255 after the shift.
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>((rgb[i * 3] * 77 + rgb[i * 3 + 1] * 150 + rgb[i * 3 + 2] * 29) >> 8);
+    return grey;
+}
+
+// The picture as R, G, B, A, with alpha rising from the top left to the bottom right corner.
+std::vector<std::uint8_t> WithAlpha(int w, int h) {
+    const std::vector<std::uint8_t> rgb = Picture(w, h);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<std::uint8_t>((x + y) * 255 / (w + h))});
+        }
+    return rgba;
+}
+
+enum class JpegKind { Baseline, Progressive, Grey };
+
 // Encodes the picture into memory with libjpeg at quality 90, one scanline at a time.
-std::vector<std::uint8_t> WriteJpeg(int w, int h) {
-    const std::vector<std::uint8_t> rgb = Picture(w, h);
+std::vector<std::uint8_t> WriteJpeg(int w, int h, JpegKind kind = JpegKind::Baseline) {
+    const bool grey = kind == JpegKind::Grey;
+    const std::vector<std::uint8_t> pixels = grey ? Grey(w, h) : Picture(w, h);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -72,16 +130,20 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = grey ? 1 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count have to be
     // set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // The scan script depends on the colour space, so it is chosen after the defaults.
+    if (kind == JpegKind::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg's row type is non-const, hence the const_cast; compression only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(c.next_scanline) * w * 3]);
+        JSAMPROW row =
+            const_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(c.next_scanline) * w * c.input_components]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -98,19 +160,40 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<std::uint8_t> WritePng(int w, int h) {
-    const std::vector<std::uint8_t> rgb = Picture(w, h);
+// Writes the picture as RGB, as RGBA or, for PNG_COLOR_TYPE_PALETTE, as indices with their palette.
+std::vector<std::uint8_t> WritePng(int w, int h, int colourType = PNG_COLOR_TYPE_RGB) {
+    std::vector<std::uint8_t> pixels;
+    int channels = 3;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        pixels = Indexed(w, h);
+        channels = 1;
+    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        pixels = WithAlpha(w, h);
+        channels = 4;
+    } else {
+        pixels = Picture(w, h);
+    }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngOut, nullptr);
-    // 8-bit RGB, not interlaced, default compression and filtering; the rows are written top to
-    // bottom.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // 8 bits per channel, not interlaced, default compression and filtering; the rows are written
+    // top to bottom.
+    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<std::uint8_t> cube = CubePalette();
+        std::vector<png_color> palette(cube.size() / 3);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i].red = cube[i * 3];
+            palette[i].green = cube[i * 3 + 1];
+            palette[i].blue = cube[i * 3 + 2];
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, &rgb[static_cast<std::size_t>(y) * w * 3]);
+        png_write_row(png, &pixels[static_cast<std::size_t>(y) * w * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -161,16 +244,6 @@
     return f;
 }
 
-// 8-bit indices of the picture: a palette of 6 x 6 x 6 colours.
-std::vector<std::uint8_t> Indexed(int w, int h) {
-    // Each channel / 43 gives 0..5 (255 / 43 = 5), so every index lies in 0..215.
-    const std::vector<std::uint8_t> rgb = Picture(w, h);
-    std::vector<std::uint8_t> idx(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        idx[i] = static_cast<std::uint8_t>((rgb[i * 3] / 43) * 36 + (rgb[i * 3 + 1] / 43) * 6 + rgb[i * 3 + 2] / 43);
-    return idx;
-}
-
 std::vector<std::uint8_t> WriteGif(int w, int h) {
     const std::vector<std::uint8_t> idx = Indexed(w, h);
     std::vector<std::uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
@@ -179,11 +252,8 @@
     // 0xF7 sets the global colour table flag with 8-bit colour resolution and a 256-entry table;
     // background index and aspect byte are 0.
     f.insert(f.end(), {0xF7, 0, 0});
-    // Component * 51 maps 0..5 onto 0..255, so entries 0..215 hold the colours that Indexed's r *
-    // 36 + g * 6 + b picks.
-    for (int i = 0; i < 256; ++i)
-        f.insert(f.end(), {static_cast<std::uint8_t>((i / 36) * 51), static_cast<std::uint8_t>((i / 6 % 6) * 51),
-                           static_cast<std::uint8_t>((i % 6) * 51)});
+    const std::vector<std::uint8_t> palette = CubePalette();
+    f.insert(f.end(), palette.begin(), palette.end());
     // An image descriptor at 0,0 covering the whole screen, its flag byte 0 (no local table, not
     // interlaced), then LZW minimum code size 8.
     f.push_back(',');
@@ -342,9 +412,13 @@
     return f;
 }
 
+// Width and height of the JPEG inputs; the view benchmarks divide it by 2, 4 and 8 without a rest.
+constexpr int kJpegSide = 4000;
+
 // Paths of the generated files, plus the PCX bytes as written.
 struct Inputs {
     std::string jpeg, png, bmp, gif, tga, pcx;
+    std::string jpegProgressive, jpegGrey, pngIndexed, pngAlpha;
     std::vector<std::uint8_t> pcxBytes;
 };
 
@@ -364,8 +438,13 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-image-bench";
         std::filesystem::create_directories(dir);
         Inputs in;
-        in.jpeg = Save(dir, "4000.jpg", WriteJpeg(4000, 4000));
+        in.jpeg = Save(dir, "4000.jpg", WriteJpeg(kJpegSide, kJpegSide));
+        in.jpegProgressive =
+            Save(dir, "4000-progressive.jpg", WriteJpeg(kJpegSide, kJpegSide, JpegKind::Progressive));
+        in.jpegGrey = Save(dir, "4000-grey.jpg", WriteJpeg(kJpegSide, kJpegSide, JpegKind::Grey));
         in.png = Save(dir, "4000.png", WritePng(4000, 4000));
+        in.pngIndexed = Save(dir, "2000-indexed.png", WritePng(2000, 2000, PNG_COLOR_TYPE_PALETTE));
+        in.pngAlpha = Save(dir, "2000-alpha.png", WritePng(2000, 2000, PNG_COLOR_TYPE_RGB_ALPHA));
         in.bmp = Save(dir, "3000.bmp", WriteBmp(3000, 3000));
         in.gif = Save(dir, "2000.gif", WriteGif(2000, 2000));
         in.tga = Save(dir, "2000.tga", WriteTga(2000, 2000));
@@ -377,16 +456,23 @@
 }
 
 // A fresh CRasterImage per iteration, so allocation counts in the time; a failed load reports the
-// image's error and ends the benchmark.
-void DecodeOurs(benchmark::State& state, const std::string& path, int type) {
+// image's error and ends the benchmark. A limit other than 0 decodes for a view of limit x limit
+// pixels, which lets the JPEG decoder deliver a reduced picture.
+void DecodeOurs(benchmark::State& state, const std::string& path, int type, int limit = 0) {
+    int width = 0, bpp = 0;
     for (auto _ : state) {
         CRasterImage img;
+        img.SetDecodeLimit(limit, limit);
         if (!img.Load(path, type)) {
             state.SkipWithError(img.GetLastError().c_str());
             return;
         }
         benchmark::DoNotOptimize(img.GetBits());
-    }
+        width = img.GetWidth();
+        bpp = img.GetBpp();
+    }
+    state.counters["width"] = width;
+    state.counters["bpp"] = bpp;
 }
 
 void DecodeStb(benchmark::State& state, const std::string& path) {
@@ -404,10 +490,11 @@
     }
 }
 
-// --- bare library decodes into 24-bit rows ------------------------------------------
-
-void BM_Jpeg_BareLibjpeg(benchmark::State& state) {
-    const std::string& path = GetInputs().jpeg;
+// --- bare library decodes into 8- or 24-bit rows ------------------------------------
+
+// Decodes at 1/denom of the file's size into the given colour space.
+void DecodeBareLibjpeg(benchmark::State& state, const std::string& path, J_COLOR_SPACE colourSpace, int denom = 1) {
+    unsigned width = 0, bpp = 0;
     for (auto _ : state) {
         // Each iteration opens, decodes and closes the file, as Load does with a path.
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -417,13 +504,17 @@
         jpeg_create_decompress(&c);
         jpeg_stdio_src(&c, f);
         jpeg_read_header(&c, TRUE);
-        // JCS_EXT_BGR is a libjpeg-turbo colour space that makes the library write B, G, R
-        // directly.
-        c.out_color_space = JCS_EXT_BGR;
+        // For colour files the callers pass JCS_EXT_BGR, a libjpeg-turbo colour space that makes
+        // the library write B, G, R directly.
+        c.out_color_space = colourSpace;
+        c.scale_num = 1;
+        c.scale_denom = static_cast<unsigned>(denom);
         jpeg_start_decompress(&c);
         // The output buffer uses 4-byte aligned rows stored bottom-up, the same layout as the BMP
         // rows WriteBmp produces.
-        const std::size_t stride = (c.output_width * 3 + 3) & ~3u;
+        const std::size_t stride = (c.output_width * c.output_components + 3) & ~3u;
+        width = c.output_width;
+        bpp = c.output_components * 8;
         std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[stride * c.output_height]);
         while (c.output_scanline < c.output_height) {
             // Scanline 0 lands in the last buffer row, so the buffer ends up bottom-up.
@@ -435,10 +526,13 @@
         std::fclose(f);
         benchmark::DoNotOptimize(rows.get());
     }
-}
-
-void BM_Png_BareLibpng(benchmark::State& state) {
-    const std::string& path = GetInputs().png;
+    state.counters["width"] = width;
+    state.counters["bpp"] = bpp;
+}
+
+// Indices stay indices; alpha goes to a plane of its own, as the image layer keeps it.
+void DecodeBareLibpng(benchmark::State& state, const std::string& path) {
+    unsigned width = 0, bpp = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -450,16 +544,44 @@
         png_set_bgr(png);
         png_read_update_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        // Three bytes per pixel holds because the PNG was written as 8-bit RGB without alpha.
-        const std::size_t stride = (w * 3 + 3) & ~3u;
+        // The inputs have 8 bits per channel: 1 channel with a palette, 3 for RGB, 4 with alpha.
+        const unsigned channels = png_get_channels(png, info);
+        const bool hasAlpha = channels == 4;
+        const unsigned pixelBytes = hasAlpha ? 3 : channels;
+        const std::size_t stride = (w * pixelBytes + 3) & ~3u;
         std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[stride * h]);
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, rows.get() + stride * (h - 1 - y), nullptr);
+        std::unique_ptr<std::uint8_t[]> alpha, line;
+        if (hasAlpha) {
+            alpha.reset(new std::uint8_t[static_cast<std::size_t>(w) * h]);
+            line.reset(new std::uint8_t[static_cast<std::size_t>(w) * 4]);
+        }
+        for (png_uint_32 y = 0; y < h; ++y) {
+            std::uint8_t* out = rows.get() + stride * (h - 1 - y);
+            if (!hasAlpha) {
+                png_read_row(png, out, nullptr);
+                continue;
+            }
+            // B, G, R, A pixels are split into the 24-bit row and the alpha row.
+            png_read_row(png, line.get(), nullptr);
+            std::uint8_t* a = alpha.get() + static_cast<std::size_t>(w) * (h - 1 - y);
+            const std::uint8_t* p = line.get();
+            for (png_uint_32 x = 0; x < w; ++x, p += 4, out += 3) {
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+                a[x] = p[3];
+            }
+        }
+        width = w;
+        bpp = pixelBytes * 8;
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         benchmark::DoNotOptimize(rows.get());
-    }
+        benchmark::DoNotOptimize(alpha.get());
+    }
+    state.counters["width"] = width;
+    state.counters["bpp"] = bpp;
 }
 
 // The simplest PCX reader: run-length decoding of 8-bit rows, nothing else.
@@ -496,9 +618,30 @@
     }
 }
 
-// Each wrapper evaluates GetInputs() as an argument, before DecodeOurs enters its timed loop.
+// Each wrapper evaluates GetInputs() as an argument, before the function it calls enters its timed
+// loop.
 void BM_Jpeg_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().jpeg, IMAGE_JPG); }
+void BM_Jpeg_BareLibjpeg(benchmark::State& s) { DecodeBareLibjpeg(s, GetInputs().jpeg, JCS_EXT_BGR); }
+// The argument is the reduction: 8 asks for a view of 500 x 500 pixels, which 1/8 of the file's
+// size covers exactly.
+void BM_Jpeg_View_Ours(benchmark::State& s) {
+    DecodeOurs(s, GetInputs().jpeg, IMAGE_JPG, kJpegSide / static_cast<int>(s.range(0)));
+}
+void BM_Jpeg_View_BareLibjpeg(benchmark::State& s) {
+    DecodeBareLibjpeg(s, GetInputs().jpeg, JCS_EXT_BGR, static_cast<int>(s.range(0)));
+}
+void BM_Jpeg_Progressive_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().jpegProgressive, IMAGE_JPG); }
+void BM_Jpeg_Progressive_BareLibjpeg(benchmark::State& s) {
+    DecodeBareLibjpeg(s, GetInputs().jpegProgressive, JCS_EXT_BGR);
+}
+void BM_Jpeg_Grey_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().jpegGrey, IMAGE_JPG); }
+void BM_Jpeg_Grey_BareLibjpeg(benchmark::State& s) { DecodeBareLibjpeg(s, GetInputs().jpegGrey, JCS_GRAYSCALE); }
 void BM_Png_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().png, IMAGE_PNG); }
+void BM_Png_BareLibpng(benchmark::State& s) { DecodeBareLibpng(s, GetInputs().png); }
+void BM_Png_Indexed_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().pngIndexed, IMAGE_PNG); }
+void BM_Png_Indexed_BareLibpng(benchmark::State& s) { DecodeBareLibpng(s, GetInputs().pngIndexed); }
+void BM_Png_Alpha_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().pngAlpha, IMAGE_PNG); }
+void BM_Png_Alpha_BareLibpng(benchmark::State& s) { DecodeBareLibpng(s, GetInputs().pngAlpha); }
 void BM_Bmp_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().bmp, IMAGE_BMP); }
 void BM_Bmp_Stb(benchmark::State& s) { DecodeStb(s, GetInputs().bmp); }
 void BM_Gif_Ours(benchmark::State& s) { DecodeOurs(s, GetInputs().gif, IMAGE_GIF); }
@@ -512,8 +655,18 @@
 // with.
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_View_Ours)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_View_BareLibjpeg)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Progressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Progressive_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Grey_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Grey_BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Indexed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Indexed_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Alpha_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Alpha_BareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
